The app scan tests check what a full scan returns, but they barely check the ways of asking about one item or one folder. The single-bundle lookup is only checked for giving an answer or none, and the lookup for one desktop entry and the listing below one folder are not exercised. If these drifted from the full scan, the tests would still pass. We want the tests to confirm that lookups agree with the scan for desktop entries, ordinary application bundles, settings extensions and CoreServices, including items that are left out.

The scan has two kinds of entry points. `desktopEntryApps` and `bundleApps` produce the whole list, while `appEntryOfDesktopEntry`, `bundleApp` and `bundleAppsBelow` answer for one desktop entry, one bundle or one folder. Their declarations promise that the narrow functions follow the scan's rules: one desktop entry gives the item "as the scan would make it", and a bundle is judged by the rules of its location. An index that applies changes piece by piece probably depends on that promise, because a disagreement would make an item change depending on how it was last read.

The present checks hardly touch this promise. In the CoreServices test, `bundleApp(other, context)` must be empty and `bundleApp(outside, context)` must hold something, but nothing compares the item with the scan's. If `bundleApp` returned the outside Dock bundle with a wrong display name or category, `EXPECT_TRUE` would still pass. Around the desktop entry checks, the assertions read only the maps built from full scans.

I want the full scan to be the reference, rather than repeating expected names and identifiers for each narrow call. The tests already establish what the scan should contain, so comparing against it pins the property that matters and leaves one set of literal values to maintain. `AppEntry` has an `operator==`, which lets me compare whole items. I wrap the comparison in `EXPECT_TRUE` and stream the desktop id or path, because `AppEntry` declares no printer and a dump of its bytes would not help anyone.

For desktop entries I walk every entry of the catalog snapshot, not just those the scan lists. That matters because the function has to answer nothing for the entries the scan leaves out. For each entry, `has_value()` must equal whether the scan's map has its `filePath`, and where there is an item it must be equal. I also require the snapshot to hold seven entries, so the loop cannot succeed by visiting an empty catalog. The snapshot reference is kept in a local variable, since iterating over `entries()` of a temporary shared pointer would leave its lifetime to the catalog.

The same check runs twice with different settings. The first call uses the GNOME environment and the last-used records, so the browser's single item must carry the timestamp 1700000000 just as the scanned one does. The second runs after the language becomes Chinese and the desktop becomes KDE, with empty records. There `kdeonly.desktop` must produce an item, and the network panel must produce none, because `chinese.count(panel)` is 0. A lookup that ignored the environment it receives would fail in at least one of these two calls.

For bundles, the fixture class is the natural home for the comparison, because `scan` already builds its context there from `environment_` and `names_`. The helper builds its context the same way, so a preferred language set by a test reaches both sides. It takes the scanned item and an optional `namedBySettingsList` value, which it passes on to `bundleApp`.

That last argument needs its own case. `Listed.appex` lies in an ordinary folder and becomes a settings item only because a settings list names it. Asking for its path with the default `false` must therefore give nothing, while asking with `true` must give the scan's item. Today neither answer is pinned, so mixing up the two would go unnoticed. A missing path with `true` must also stay empty, since being named by a list does not make a bundle exist.

The folder listing gets cases where the location decides the result. Below `Utilities` there is just Plain Tool, so the expected count is 1. Starting at the Mail bundle must include Mail itself, which the declaration states explicitly; I do not assert a total there, because the declaration says nothing about bundles nested inside the starting one. Below the extensions folder the expected result is Bluetooth and Keyboard, with the excluded names absent. Below CoreServices it is Finder, AddPrinter and Directory Utility, and starting at its `Applications` subfolder leaves just Directory Utility.

I considered asserting `bundleApp` for the bundle that is too deep for the scan, but I leave it out. Depth is a property of the walk from a scope, and a single path carries no scope, so either answer could be defended. The relative extension from the list also stays out of the direct comparison, because it sits below a settings folder and its status without the list is less clear than that of `Listed.appex`.

No production behaviour changes, and the existing assertions keep their expectations. The new ones rest on the declared contracts and on results the scans already confirm. If one fails later, its message names the entry or path for the item comparisons, which shows where the lookup and the scan disagree.

@@ -109,6 +109,22 @@
   EXPECT_FALSE(paths[panel]->urlSchemes);
   EXPECT_EQ(paths[panel]->timestampOfLastUsed, 0);
 
+  // Asks for each catalog entry on its own: the item equals the scan's where the scan lists one,
+  // and there is none where the scan leaves the entry out.
+  auto expectSingleEntriesAsScanned = [&](const std::map<std::string, std::shared_ptr<const AppEntry>>& scanned,
+                                          const LastUsedRecords& records) {
+    auto snapshot = catalog.snapshot();  // held while the loop reads the entries inside it
+    ASSERT_EQ(snapshot->entries().size(), 7u);
+    for (const DesktopEntry& entry : snapshot->entries()) {
+      auto single = appEntryOfDesktopEntry(entry, environment, records);
+      auto found = scanned.find(entry.filePath);
+      ASSERT_EQ(single.has_value(), found != scanned.end()) << entry.desktopId;
+      if (!single) continue;
+      EXPECT_TRUE(*single == *found->second) << entry.desktopId;
+    }
+  };
+  expectSingleEntriesAsScanned(paths, lastUsed);
+
   // In Chinese: the Chinese name with its pinyin, the Chinese generic name.
   environment.language = SupportedLanguage::chinese;
   environment.currentDesktops = {"KDE"};  // the GNOME panel goes, the KDE-only entry comes
@@ -127,6 +143,8 @@
   // The KDE-only entry is found by a path built from systemApplications(), the folder
   // writeSystemEntry writes into.
   EXPECT_EQ(chinese.count(fixture.systemApplications() + "/kdeonly.desktop"), 1u);
+  // Single entries follow the changed language and desktop too.
+  expectSingleEntriesAsScanned(chinese, {});
 }
 
 // Each test writes bundles under the fixture root and calls scan, which builds a fresh context
@@ -143,6 +161,13 @@
   std::vector<AppEntry> scan(const std::vector<std::string>& scopes) {
     BundleScanContext context{environment_, names_};
     return bundleApps(scopes, context);
+  }
+  // Asks for one scanned bundle by its path alone and expects the very item the scan made of it.
+  void expectSingleAsScanned(const AppEntry& scanned, bool namedBySettingsList = false) {
+    BundleScanContext context{environment_, names_};
+    auto single = bundleApp(scanned.path, context, namedBySettingsList);
+    ASSERT_TRUE(single) << scanned.path;
+    EXPECT_TRUE(*single == scanned) << scanned.path;
   }
   AppFixture fixture_;
   AppEnvironment environment_;
@@ -194,6 +219,16 @@
   EXPECT_FALSE(paths[plain]->toJson().contains("urlSchemes"));
   EXPECT_EQ(paths[scope + "/Bare.app"]->bundleIdentifier, "");
   EXPECT_EQ(paths.count(tooDeep), 0u);
+  // One path at a time gives the same items, and nothing for the stray extension or a missing one.
+  for (const auto& entry : entries) expectSingleAsScanned(entry);
+  BundleScanContext context{environment_, names_};
+  EXPECT_FALSE(bundleApp(scope + "/Share.appex", context));
+  EXPECT_FALSE(bundleApp(scope + "/Missing.app", context));
+  // Below one folder only its own bundles are found; a bundle as the starting folder is included.
+  auto utilities = byPath(bundleAppsBelow(scope + "/Utilities", context));
+  EXPECT_EQ(utilities.size(), 1u);
+  EXPECT_EQ(utilities.count(plain), 1u);
+  EXPECT_EQ(byPath(bundleAppsBelow(mail, context)).count(mail), 1u);
   (void)noPlist;
 }
 
@@ -279,6 +314,18 @@
   EXPECT_EQ(paths[sound]->nameOfDisplay, "声音");
   EXPECT_EQ(paths[unnamed]->nameOfDisplay, "Keyboard");  // not in the names list: its own name
   EXPECT_EQ(paths[relative]->nameOfDisplay, "Relative");
+  // Asked for singly, extensions in the settings locations need no list to be found.
+  for (const auto& path : {bluetooth, unnamed, sound}) expectSingleAsScanned(*paths[path]);
+  // Listed.appex lies elsewhere: it is an item only when the caller says that a list names it.
+  BundleScanContext context{environment_, names_};
+  expectSingleAsScanned(*paths[listed], true);
+  EXPECT_FALSE(bundleApp(listed, context));
+  EXPECT_FALSE(bundleApp(fixture_.root() + "/elsewhere/Missing.appex", context, true));
+  EXPECT_FALSE(bundleApp(extensions + "/WallpaperVideoExtension.appex", context));
+  // The exclusions hold for a listing of the extensions folder alone.
+  auto below = byPath(bundleAppsBelow(extensions, context));
+  EXPECT_EQ(below.size(), 2u);
+  EXPECT_TRUE(below.count(bluetooth) && below.count(unnamed));
   environment_.firstPreferredLanguage = "en-US";
   // With an English preference, the list's English field is used.
   EXPECT_EQ(byPath(scan({}))[bluetooth]->nameOfDisplay, "Bluetooth");
@@ -322,6 +369,14 @@
   // one.
   EXPECT_FALSE(bundleApp(other, context));
   EXPECT_TRUE(bundleApp(outside, context));
+  for (const auto& item : paths) expectSingleAsScanned(*item.second);
+  // Listing CoreServices or its Applications folder alone keeps to the rule as well.
+  auto below = byPath(bundleAppsBelow(core, context));
+  EXPECT_EQ(below.size(), 3u);
+  EXPECT_TRUE(below.count(finder) && below.count(printer) && below.count(utility));
+  auto applications = byPath(bundleAppsBelow(core + "/Applications", context));
+  EXPECT_EQ(applications.size(), 1u);
+  EXPECT_EQ(applications.count(utility), 1u);
   // enclosingBundle walks up to the nearest folder ending in .app or .appex; a bundle path returns
   // itself.
   EXPECT_EQ(enclosingBundle("/a/B.app/Contents/Info.plist"), "/a/B.app");
